Waiting for the background agent goes wrong while agent.pid gives no usable process id. wait_running with a previous id accepts that state as a new agent, though the old one may still be shutting down. stays_up, when its first probe has no id, never notices a later replacement, and its closing probe doesn't compare ids at all. An agent that keeps restarting can therefore pass as settled. wait_running should need a real, different id when a previous one is given, even if that means false at the limit. stays_up should report a replacement in these cases too.

The two waits depend on what running_pid reports, and that has three outcomes rather than two. It gives nothing when no agent holds the lock, the number from agent.pid when one does, and -1 when the lock is held but the file cannot be read or holds no integer. The -1 comes from read_pid, which returns it for a missing or oversized file and for text that python_int refuses. So -1 means that an agent runs and its id is unknown. It is not an id that can be compared with another.

wait_running does compare it. Its condition accepts any probe that has a value and differs from previous, and -1 differs from every real id. Suppose previous is 100 and the old agent has already deleted agent.pid on its way out but still holds the lock. The probe gives -1, the test -1 != 100 holds, and the function returns true at once. The caller is told that the new agent is up while the old one has not finished. Whether the agent deletes the file before releasing the lock still has to be checked, but an unreadable file is enough to trigger the same answer.

stays_up has the opposite weakness. It keeps the first probe in first and compares later probes only when *first > 0. If the first probe falls between the agent taking the lock and writing its id, first is -1 for the whole window. The comparison is then switched off for good, even though later probes bring perfectly good ids. With probes of -1, 100 and 200, the present loop never returns false, and the closing probe is asked only whether it has a value, so the result is true although agent 100 was replaced by 200.

That is a bad moment to go blind. The init command calls wait_running and then checks stays_up, so the first probe probably comes very early in the agent's life, when an unwritten id is most likely. An agent that dies soon after starting and is restarted by the service manager between two probes leaves the changed id as the only evidence. The last line of stays_up has a smaller form of the same gap: it does not compare the id, so a replacement seen only by that probe is accepted.

I could make running_pid return nothing when the id is unknown, but that would be wrong for its other callers. The lock is held, so an agent does run, and wait_stopped relies on exactly that. I could also retry inside read_pid until a number appears, but that would make a simple probe block and would still need an answer for a file that never becomes readable. The meaning of -1 should stay as it is, and the two functions that compare ids should treat it properly.

For wait_running I put the decision in a small helper, another_runs. No agent means false. Without a previous id, any agent will do, including one whose id is unknown, just as today. With a previous id, the probe must carry a known id that differs from it. For previous 100 and probes of 100, -1 and 200, the present code returns true at -1, while the new code keeps polling and returns true at 200. If previous is itself -1, a probe of 200 still counts, because a real id differs from it.

For stays_up I use a small struct, WatchedAgent, that carries the id from probe to probe. While its id is unknown it adopts whatever the next probe gives, and once it has a real id, every later probe must match it. The sequence -1, 100, 200 now adopts 100 at the second probe and returns false at 200. The sequence -1, 100, 100 still returns true, so an agent that is merely slow to write its file is not punished. The first and closing probes go through the same check as those in the loop.

One case I deliberately keep is a known id followed by an unknown one. Today 100 followed by -1 makes stays_up return false, because the values differ, and that remains so. An id that disappears in the middle of the window most likely means the agent is ending, or that a successor holds the lock and has not yet written its own id. Neither is an agent that stays up.

I define a known id as greater than zero, which matches the *first > 0 test already in stays_up. A file that holds 0 or a negative number is therefore as uninformative as a missing one. The visible cost is in wait_running: when a previous id is given and agent.pid stays unusable, it now runs to its deadline and returns false instead of returning true immediately. That is the honest answer, since nothing shows that the agent is a different one. No signature or default changes.

Tests should hold the lock and control agent.pid. With the file missing, wait_running(0, 4242) should be false while wait_running(0) stays true. With the file missing at first and a new id written shortly afterwards, wait_running with a generous limit should become true. For stays_up, the file should start missing, then hold one id for longer than SETTLE_POLL, then another, and the result should be false. The companion case, where the first id written remains, should be true.

@@ -36,6 +36,8 @@
 constexpr double SETTLE_POLL = 0.25;  // seconds
 // More than any process id with its line end.
 constexpr std::size_t PID_READ_LIMIT = 64;
+// Stands for the process id of an agent whose agent.pid does not tell it.
+constexpr long long UNKNOWN_PID = -1;
 
 ProbeClock::time_point after(double seconds) {
     return ProbeClock::now() +
@@ -57,14 +59,42 @@
 long long read_pid() {
     std::optional<support::BoundedRead> read =
         support::read_regular_file(paths::agent_pid_path().string(), PID_READ_LIMIT);
-    if (!read || read->over) return -1;
-    return support::python_int(read->bytes).value_or(-1);
+    if (!read || read->over) return UNKNOWN_PID;
+    return support::python_int(read->bytes).value_or(UNKNOWN_PID);
 }
 
 // The most of a process's command line that is read.
 constexpr std::size_t COMMAND_LINE_LIMIT = 64 * 1024;
 // The command that runs the background agent.
 constexpr std::string_view AGENT_COMMAND = "agent";
+
+// Whether a probe's process id can be compared with another: an agent that
+// holds the lock may not have written agent.pid yet, or no longer have it.
+bool known(long long pid) { return pid > 0; }
+
+// Whether `probe` shows an agent other than `previous` (any agent without it).
+// An unknown process id does not tell the two apart, so it is not enough.
+bool another_runs(std::optional<long long> probe, std::optional<long long> previous) {
+    if (!probe) return false;
+    if (!previous) return true;
+    return known(*probe) && *probe != *previous;
+}
+
+// The one agent that stays_up follows from probe to probe.
+struct WatchedAgent {
+    long long pid = UNKNOWN_PID;
+
+    // Takes the next probe: false when it shows no agent or not the same one.
+    // The first known process id is the one that later probes must repeat.
+    bool still_runs(std::optional<long long> probe) {
+        if (!probe) return false;
+        if (!known(pid)) {
+            pid = *probe;
+            return true;
+        }
+        return *probe == pid;
+    }
+};
 
 }  // namespace
 
@@ -116,25 +146,23 @@
 bool wait_running(std::optional<double> timeout, std::optional<long long> previous) {
     ProbeClock::time_point deadline = after(timeout.value_or(START_WAIT));
     for (;;) {
-        std::optional<long long> pid = running_pid();
-        if (pid && (!previous || *pid != *previous)) return true;
+        if (another_runs(running_pid(), previous)) return true;
         if (ProbeClock::now() >= deadline) return false;
         pause_for(WAIT_POLL);
     }
 }
 
 bool stays_up(std::optional<double> window) {
-    std::optional<long long> first = running_pid();
-    if (!first) return false;
+    WatchedAgent agent;
+    if (!agent.still_runs(running_pid())) return false;
     ProbeClock::time_point deadline = after(window.value_or(SETTLE));
     while (ProbeClock::now() < deadline) {
         double left = std::chrono::duration<double>(deadline - ProbeClock::now()).count();
         pause_for(std::min(SETTLE_POLL, left));
-        std::optional<long long> pid = running_pid();
-        if (!pid) return false;
-        if (*first > 0 && *pid != *first) return false;
+        if (!agent.still_runs(running_pid())) return false;
     }
-    return running_pid().has_value();
+    // The last probe, too, must show the same agent.
+    return agent.still_runs(running_pid());
 }
 
 }  // namespace quelt_local::service
